A lock created with prop 1 asks for a process-shared primitive, yet after a fork parent and child each work on a private copy of it. Both can be inside the same critical section at once, and no error tells them. Such a lock should exclude between the creating process and the children it forks afterwards. If a holder of the mutex kind ends without unlocking, the next caller should get the mutex instead of waiting forever. A child that destroys its inherited lock must not break it for the others. Private locks should behave as they do today.

The prop argument of lock_create has one visible effect today: both init functions pass PTHREAD_PROCESS_SHARED to the attribute when prop is 1, and PTHREAD_PROCESS_PRIVATE otherwise. That attribute only permits several processes to operate on the primitive. It does not put the primitive anywhere they can all reach, and that second half is missing.

The cause is the allocation in lock_create. The record comes from calloc whatever prop is, so it lies in ordinary private memory. After fork, the child has a copy-on-write duplicate of that page. The first pthread_mutex_lock in either process writes to that process's own copy, and the other process never learns of it. The attribute is correct, but it describes a lock that no second process can ever touch.

Take lock_create(0, 1) followed by a fork. The child calls mutexlock and gets 0. While the child still holds the lock, the parent calls trymutexlock and also gets 0, because its own copy of the mutex is free. With the record in shared memory, the parent's trymutexlock returns EBUSY until the child unlocks, which is what the attribute promises.

The remedy is to take the record from an anonymous MAP_SHARED mapping when prop is 1. A forked child inherits that mapping at the same address, so the lock pointer it already has stays good. The function pointers inside the record stay good too, because the child runs the same program image. An anonymous mapping starts zeroed, just as calloc memory does, so nothing else in lock_create has to care where the record came from.

I considered a named shared memory object, which would also serve unrelated processes. It needs a name, and lock_create has no parameter for one. The function pointers would also be wrong in a process that has loaded the program at another address. Inheritance through fork fits the existing signature, so I keep to that.

Destruction has to know which kind of memory it is releasing. struct lock records the type but not prop, and its header is not the place for an allocation detail. I therefore derive a lock_record from lock with one extra field, creator, which holds the pid of the process that mapped the record, or 0 for a heap record. Callers go on handling a plain lock pointer, and record_free picks munmap or free from that field.

The pid is more useful than a flag, because sharing gives lock_destroy a new hazard. Today a child that destroys its inherited lock only damages its own copy. On a shared record, the same call would destroy the mutex under the parent. So lock_destroy calls the pthread destroy function only when creator is 0 or equals getpid(), and any other process merely unmaps its view. The parent's mapping and the mutex in it are untouched.

The creator still has a duty: when it destroys the lock, no process may be holding it or waiting for it. That is the existing POSIX rule, extended to the children that now share the lock, and the comment above lock_destroy has to say so. I do not try to count users across processes, since a child that crashes would never give its count back.

Real sharing also makes a dying holder matter. With separate copies, a child that exited while holding its mutex could not block the parent. With one mutex, the parent would wait forever. For prop 1 I therefore set PTHREAD_MUTEX_ROBUST on the mutex attributes. If that call fails, the code follows the same path as the neighbouring attribute calls: a log_fatal line, destruction of the attributes, and -1.

A robust mutex reports the death through EOWNERDEAD, and in that case the caller already owns the mutex. Passing that code on would be a trap. lock_guard_t ignores the result of mutexlock, and callers of trymutexlock treat a nonzero result as not acquired, so they would walk away holding it. mutex_recover instead calls pthread_mutex_consistent, writes a warning and returns 0. The warning matters because the data under the lock may have been left half changed.

If pthread_mutex_consistent itself fails, mutex_recover logs the error, unlocks and returns the error number, so a nonzero result still means the caller does not hold the lock. For example, say a child locks and then calls _exit without unlocking. The parent's next mutexlock sees EOWNERDEAD, repairs the state and returns 0, and one unlock then releases the mutex. The same takeover happens when a thread of the creating process ends while holding a shared mutex. A private mutex is not made robust, so for it mutex_recover simply hands back the code it was given.

POSIX offers no robust attribute for read-write locks, so the type 1 kind gets the sharing but not the takeover: a process that dies while holding it leaves it locked. I put that limit in a comment beside the attribute setup in _rwlock_init. Imitating robustness there would need an owner table and liveness checks, which is far too much machinery for this record.

Creation can now fail in one more way, when mmap returns MAP_FAILED. record_alloc logs errno and returns a null pointer, and lock_create already turns a null record into a null lock. The two later failure paths must release through record_free, because calling free on a mapped record would be invalid. A shared lock also costs at least a whole page, which is acceptable for something created rarely. The callers I know of in the program proper, such as the logger and the config manager, pass prop 0 and keep using the heap.

Tests should fork. With types 0 and 1 and prop 1, a child takes the write side and signals through a pipe, and the parent expects EBUSY from trywritelock, then 0 once the child has unlocked. For type 0, a child that exits while holding the lock must leave the parent able to get 0 from mutexlock and from the matching unlock. Another case has the child call lock_destroy and exit, after which the parent still locks and unlocks normally. With prop 0, parent and child should still not affect each other.

@@ -3,17 +3,74 @@
  * primitive and fills the record's function pointers, and the public functions at the end only
  * dispatch through them. Results are the pthread codes, 0 on success and an error number
  * otherwise, with -1 for a null lock.
+ *
+ * A lock created with prop 1 is shared with the processes forked after its creation: its record
+ * lies in a shared mapping, and if a holder of the mutex kind ends without unlocking, the next
+ * caller takes the mutex over. Any other prop gives a lock private to the process.
  */
 #include "base/lock.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/log.h"
 
 namespace {
 
-int mutex_lock(lock *l) { return pthread_mutex_lock(&l->mutex); }
-int mutex_trylock(lock *l) { return pthread_mutex_trylock(&l->mutex); }
+// The record as it is allocated here. Callers see only the lock part.
+struct lock_record : lock {
+    // The process that mapped a shared record, or 0 for a private one on the heap.
+    pid_t creator;
+};
+
+// Returns a zeroed record, or null. Fork copies heap memory, which would leave each process with
+// a lock of its own, so a shared record sits in a mapping that children inherit.
+lock *record_alloc(int prop)
+{
+    // Locks guard the pool itself, so private ones come from the C library.
+    if (prop != 1)
+        return static_cast<lock_record *>(calloc(1, sizeof(lock_record)));
+    void *p = mmap(nullptr, sizeof(lock_record), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        log_error("mmap failed err[%d]\n", errno);
+        return nullptr;
+    }
+    lock_record *r = static_cast<lock_record *>(p);
+    r->creator = getpid();
+    return r;
+}
+
+void record_free(lock *l)
+{
+    lock_record *r = static_cast<lock_record *>(l);
+    if (r->creator != 0)
+        munmap(r, sizeof(lock_record));
+    else
+        free(r);
+}
+
+// Takes over a robust mutex whose holder ended without unlocking. The caller already owns it
+// then, so the result must be 0: anything else reads as not acquired.
+int mutex_recover(lock *l, int err)
+{
+    if (err != EOWNERDEAD)
+        return err;
+    err = pthread_mutex_consistent(&l->mutex);
+    if (err) {
+        log_error("pthread_mutex_consistent failed err[%d]\n", err);
+        pthread_mutex_unlock(&l->mutex);
+        return err;
+    }
+    log_warning("mutex taken over, its holder ended without unlocking\n");
+    return 0;
+}
+
+int mutex_lock(lock *l) { return mutex_recover(l, pthread_mutex_lock(&l->mutex)); }
+int mutex_trylock(lock *l) { return mutex_recover(l, pthread_mutex_trylock(&l->mutex)); }
 int mutex_unlock(lock *l) { return pthread_mutex_unlock(&l->mutex); }
 int rw_rdlock(lock *l) { return pthread_rwlock_rdlock(&l->rwlock); }
 int rw_tryrdlock(lock *l) { return pthread_rwlock_tryrdlock(&l->rwlock); }
@@ -33,6 +90,15 @@
         log_fatal("pthread_mutexattr_settype failed err[%d]\n", err);
         pthread_mutexattr_destroy(&attr);
         return -1;
+    }
+    if (prop == 1) {
+        // Robust: a process that dies holding the mutex must not block the others for good.
+        err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        if (err) {
+            log_fatal("pthread_mutexattr_setrobust failed err[%d]\n", err);
+            pthread_mutexattr_destroy(&attr);
+            return -1;
+        }
     }
     err = pthread_mutexattr_setpshared(&attr, prop == 1 ? PTHREAD_PROCESS_SHARED
                                                         : PTHREAD_PROCESS_PRIVATE);
@@ -64,6 +130,8 @@
     int err = pthread_rwlockattr_init(&attr);
     if (err)
         return -1;
+    // POSIX has no robust read-write lock: a process that dies holding a shared one leaves it
+    // locked.
     err = pthread_rwlockattr_setpshared(&attr, prop == 1 ? PTHREAD_PROCESS_SHARED
                                                          : PTHREAD_PROCESS_PRIVATE);
     if (err) {
@@ -93,8 +161,7 @@
 
 lock *lock_create(int type, int prop)
 {
-    // Locks guard the pool itself, so they come from the C library.
-    lock *l = static_cast<lock *>(calloc(1, sizeof(lock)));
+    lock *l = record_alloc(prop);
     if (!l)
         return nullptr;
     // Any type but 1 is stored as 0, so lock_destroy picks the same primitive that was
@@ -104,28 +171,32 @@
         if (_rwlock_init(l, prop) != 0) {
             log_error("_rwlock_init failed\n");
             // The primitive was never initialised, so only the memory is released.
-            free(l);
+            record_free(l);
             return nullptr;
         }
     } else if (_mutex_init(l, prop) != 0) {
         log_error("_mutex_init failed\n");
-        free(l);
+        record_free(l);
         return nullptr;
     }
     return l;
 }
 
-// Nobody may hold or wait for the lock at this point, since POSIX leaves destroying a lock in use
-// undefined.
+// Nobody in any process may hold or wait for the lock when its creator destroys it, since POSIX
+// leaves destroying a lock in use undefined. A forked child only gives up its own mapping of a
+// shared lock, which stays usable in the other processes.
 void lock_destroy(lock *l)
 {
     if (!l)
         return;
-    if (l->type == 1)
-        pthread_rwlock_destroy(&l->rwlock);
-    else
-        pthread_mutex_destroy(&l->mutex);
-    free(l);
+    const pid_t creator = static_cast<lock_record *>(l)->creator;
+    if (creator == 0 || creator == getpid()) {
+        if (l->type == 1)
+            pthread_rwlock_destroy(&l->rwlock);
+        else
+            pthread_mutex_destroy(&l->mutex);
+    }
+    record_free(l);
 }
 
 int readlock(lock *l) { return l ? l->readlock(l) : -1; }
